The pack-ahead tests compare a pooled copy with a one-thread copy, but only the failure test compares the reports too. I want all pooled-against-serial comparisons held to one standard: exit status, output, report and image.

Some checks also run only if a case's name holds a certain word, so renaming a case can silently drop one. What a case expects should be stated in its data.

Please also cover a digest over part of the input, two unreadable sectors in neighbouring blocks, and repeated runs where quick and slow blocks alternate, since out-of-order completion is the pool's main risk.

The promise under test is that packing on the pool changes nothing that a user can see, apart from the GUID of the image. Three tests check it, and each has its own loop over `{true, false}` that builds the image name, removes the old file, runs the copy and stores the bytes in `images[pool ? 0 : 1]`. The loops have drifted apart. The failure test also collects `records(k.r.err)` and compares the two reports, while the image test and the block-size test look at status, at `packed_ahead` and at the images, but never compare the reports.

That drift is a real gap. If the pool miscounts blocks in a copy that succeeds, say with `conv=sync` or with 512-byte blocks, the image can still be right while the record counts are wrong, and neither of those two tests notices. The comparison already exists next door, so the need is to apply it everywhere rather than to invent it.

The second weakness is how special cases are recognised. The digest check runs only under `contains(c.name, "digest")`, and the zeroed sector is put into the expected data only under `contains(c.name, "unreadable")`. A case name is there for the person who reads a failure, and nobody expects a rewording to change what is checked.

The two tests react differently to a rename. If I call the digest case "MD5 of the plain data", the condition is false, the digest is never compared and the test still passes. If I call the read case "bad sector", `want` stays equal to `in` and the test fails, although the program is right. The first is worse because it is silent, but both go away once the table carries the expectation as a field.

I therefore put the two runs into one helper, `run_pair`, and the comparison into another, `expect_same`. The alternative is to paste the `reports` array into the other two loops. That closes today's gap but leaves three copies of the same index juggling, and the next check would again reach only one of them. Each caller still states for itself whether the pool is expected to pack, because that answer differs: 512-byte and 8 KiB blocks are packed in turn even with the pool on.

The failure test needs a little more from the helper. It resets the injected-fault count before each run, so that `max_hits=1` applies to the serial run as well as to the pooled one, and `run_pair` does this every time. It also puts a `FaultFile` around the run. I create that object only when a write fault is planned, through a `std::optional`, so that the ordinary comparisons keep going through the normal file driver. An offset of -1 plans no fault, so the read-failure cases lose nothing by running without it.

`expect_same` takes the expected status and uses `EXPECT` for most checks, so one run shows every difference at once. The GUID check needs care. Today the image test calls `images[0].substr(48, 16)` directly, which throws `std::out_of_range` if an image is shorter than 48 bytes. I first require 64 bytes, which turns that into a plain failure. I also ask for different GUIDs only when the expected status is 0. The existing tests do not establish how much of the header a stopped copy leaves behind, so I do not want to claim anything about it.

For the digest, a `digest` flag replaces the name test, and the expected value comes from `want` instead of the input file. That allows a case that cuts the input. With `skip=3` and `count=20` at 16384-byte blocks, the copy takes the 327680 bytes from offset 49152 up to 376832. The present lines would run md5sum over the whole of `in` and expect a digest that no correct copy of that part can print. The new lines write those 327680 bytes to a file of their own and ask `peer_md5` for their digest.

The serial output does not need a second comparison with md5sum. `expect_same` requires both runs to print the same text, and the pooled text is compared with the peer, so the serial run is still held to the same digest as before.

For read failures, a list of sector offsets named `filled` replaces the name test. The existing fault is at 13 * 16384 + 100 = 213092, which lies in the sector that starts at 212992. The new case adds a fault at 14 * 16384 + 5 * 512 + 7 = 231943, in the sector that starts at 231936. The expected data has 512 zeros at each of those two starts and the input's own bytes elsewhere. Under the present lines a single hard-coded `replace` at `13 * kBlock` could not express this, and the second sector would be compared with its original bytes.

That case is worth having because the two blocks are neighbours, so the pool probably holds both at once. A fill that lands in the wrong slot, or a fault remembered for one block and applied to the next, would show up there. The fault driver accepts several offsets separated by commas, and the options record says that without a skip size only the sectors that fail are filled. Status 0 is therefore the right expectation, as it is for one bad sector.

Order deserves its own test, since blocks that finish out of turn are what sets a pool apart from a loop. The shared input mixes its data by seed and does not aim for this. I build 40 blocks in which random data alternates with blocks of one repeated character, which should take quite different times to pack. Every block is different, so two swapped blocks would show in the image and in the data read back. Both starting orders are used, and each is run four times because scheduling varies from run to run.

That input also ends exactly on a block boundary, at 40 * 16384 = 655360 bytes, so the copy meets the end of its input after a whole block and not in a short one. I do not try to force a particular finishing order or test for one, because a test that depends on the scheduler would fail now and then with a correct program.

What the tests must still pin down is everything they pin down now: the status of both runs, the pool staying off in the serial run, one worker on one processor, equal images, different GUIDs and the data read back. The one difference in flow is that a wrong status in the first two tests no longer ends the test at once. It is recorded and the later comparisons run as well, which at worst adds more failure lines to a test that has already failed.

@@ -1,10 +1,11 @@
-// Packing ahead on the pool: a copy of plain blocks into a JTZ image gives the image a
-// one-thread copy gives (but for its GUID), fails where and how that copy fails, stays off
+// Packing ahead on the pool: a copy of plain blocks into a JTZ image gives the image (but for
+// its GUID) and the report a one-thread copy gives, fails where and how that copy fails, stays off
 // where packed writes would skip a cipher, and digests the plain data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,52 @@
     return out;
 }
 
+// One copy run twice, with the pool on and with it off, and the image each run wrote.
+struct Pair {
+    Copy pooled, serial;
+    std::string pooled_image, serial_image;
+};
+
+// Runs the copy of args into pool.jtz with the pool on and into serial.jtz with it off, both
+// made anew. With write_fault at 0 or above the image's write at that file offset fails.
+Pair run_pair(const ScratchDir &d, const std::vector<std::string> &args,
+              int64_t write_fault = -1) {
+    Pair p{};
+    for (bool pool : {true, false}) {
+        const std::string img = d / (pool ? "pool.jtz" : "serial.jtz");
+        std::filesystem::remove(img);
+        std::vector<std::string> all = {"of=" + img};
+        all.insert(all.end(), args.begin(), args.end());
+        jt_test::fault_bd_reset_hits();
+        {
+            std::optional<jt_test::FaultFile> faults;
+            if (write_fault >= 0) {
+                faults.emplace(d.path());
+                faults->only(img);
+                faults->fail_write_at(write_fault);
+            }
+            (pool ? p.pooled : p.serial) = run_copy(all, pool);
+        }
+        (pool ? p.pooled_image : p.serial_image) = read_file(img);
+    }
+    return p;
+}
+
+// What the pool must not change: the exit status, the output, the report and the image, but
+// for the GUID, which each finished image has for itself.
+void expect_same(const Pair &p, int status) {
+    EXPECT_EQ(p.pooled.r.status, status) << p.pooled.r.err;
+    EXPECT_EQ(p.serial.r.status, status) << p.serial.r.err;
+    EXPECT_FALSE(p.serial.packed_ahead);
+    EXPECT_EQ(jt_test::plain(p.pooled.r.out), jt_test::plain(p.serial.r.out));
+    EXPECT_EQ(records(p.pooled.r.err), records(p.serial.r.err));
+    EXPECT_TRUE(same_bytes(masked(p.pooled_image), masked(p.serial_image)));
+    if (status != 0) return;
+    ASSERT_GE(p.pooled_image.size(), 64u);
+    ASSERT_GE(p.serial_image.size(), 64u);
+    EXPECT_NE(p.pooled_image.substr(48, 16), p.serial_image.substr(48, 16));
+}
+
 // The same copies with and without the pool write the same image, whatever the blocks hold
 // and however the copy is cut; the image reads back as the input.
 TEST(PackAhead, ImageEqualsTheOneThreadCopy) {
@@ -98,37 +145,59 @@
         const char *name;
         std::vector<std::string> args;
         std::string want;  // what the image holds
+        bool digest;       // the run prints the MD5 digest of want
     };
     std::string padded = in;
     padded.resize((in.size() + kBlock - 1) / kBlock * kBlock, '\0');
     const Case cases[] = {
-        {"whole input", {}, in},
-        {"count inside the input", {"count=27"}, in.substr(0, 27 * kBlock)},
-        {"skip", {"skip=3"}, in.substr(3 * kBlock)},
-        {"short last block padded", {"conv=sync"}, padded},
-        {"digest of the plain data", {"status=md5"}, in},
+        {"whole input", {}, in, false},
+        {"count inside the input", {"count=27"}, in.substr(0, 27 * kBlock), false},
+        {"skip", {"skip=3"}, in.substr(3 * kBlock), false},
+        {"short last block padded", {"conv=sync"}, padded, false},
+        {"digest of the plain data", {"status=md5"}, in, true},
+        {"digest of the part copied",
+         {"skip=3", "count=20", "status=md5"},
+         in.substr(3 * kBlock, 20 * kBlock),
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string images[2];
-        for (bool pool : {true, false}) {
-            const std::string img = d / (pool ? "pool.jtz" : "serial.jtz");
-            std::filesystem::remove(img);
-            std::vector<std::string> args = {"if=" + d / "in", "of=" + img, "bs=16k"};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            const Copy k = run_copy(args, pool);
-            ASSERT_EQ(k.r.status, 0) << k.r.err;
-            EXPECT_EQ(k.packed_ahead, pool);
-            images[pool ? 0 : 1] = read_file(img);
-            if (contains(c.name, "digest")) {
-                const std::string md5 =
-                    jt_test::first_word(jt_test::peer_output("md5sum '" + d / "in" + "'"));
-                EXPECT_EQ(jt_test::plain(k.r.out), "MD5: " + md5 + "\n");
-            }
-        }
-        EXPECT_TRUE(same_bytes(masked(images[0]), masked(images[1])));
-        EXPECT_NE(images[0].substr(48, 16), images[1].substr(48, 16));
+        std::vector<std::string> args = {"if=" + d / "in", "bs=16k"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Pair p = run_pair(d, args);
+        expect_same(p, 0);
+        EXPECT_TRUE(p.pooled.packed_ahead);
+        if (c.digest) {
+            jt_test::write_file(d / "want", c.want);
+            const std::string md5 = jt_test::peer_md5(d / "want");
+            EXPECT_EQ(jt_test::plain(p.pooled.r.out), "MD5: " + md5 + "\n");
+        }
         EXPECT_TRUE(same_bytes(image_data(d, d / "pool.jtz"), c.want));
+    }
+}
+
+// Blocks that are quick to pack, between blocks that are not, may be done before the ones ahead
+// of them: the image still holds them in the input's order, run after run. No two blocks are
+// alike, and the input ends with a whole block.
+TEST(PackAhead, BlocksDoneOutOfTurnKeepTheirPlaces) {
+    ScratchDir d;
+    for (bool random_first : {true, false}) {
+        SCOPED_TRACE(random_first ? "random block first" : "block of one byte first");
+        std::string in;
+        for (uint32_t i = 0; i < 40; ++i) {
+            if ((i % 2 == 0) == random_first)
+                in += jt_test::random_string(kBlock, 100 + i);
+            else
+                in += std::string(kBlock, static_cast<char>('A' + i));
+        }
+        jt_test::write_file(d / "in", in);
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const Pair p = run_pair(d, {"if=" + d / "in", "bs=16k"});
+            expect_same(p, 0);
+            EXPECT_TRUE(p.pooled.packed_ahead);
+            EXPECT_TRUE(same_bytes(image_data(d, d / "pool.jtz"), in));
+        }
     }
 }
 
@@ -154,19 +223,12 @@
         SCOPED_TRACE(c.name);
         jt_test::OneProcessor one(c.one_cpu);
         ASSERT_TRUE(one.ok());
-        std::string images[2];
-        for (bool pool : {true, false}) {
-            const std::string img = d / (pool ? "pool.jtz" : "serial.jtz");
-            std::filesystem::remove(img);
-            const Copy k = run_copy({"if=" + d / "in", "of=" + img, c.bs}, pool);
-            ASSERT_EQ(k.r.status, 0) << k.r.err;
-            EXPECT_EQ(k.packed_ahead, pool && c.ahead);
-            if (pool && c.one_cpu) {
-                EXPECT_TRUE(contains(k.pool, "blocks on 1 threads")) << k.pool;
-            }
-            images[pool ? 0 : 1] = read_file(img);
-        }
-        EXPECT_TRUE(same_bytes(masked(images[0]), masked(images[1])));
+        const Pair p = run_pair(d, {"if=" + d / "in", c.bs});
+        expect_same(p, 0);
+        EXPECT_EQ(p.pooled.packed_ahead, c.ahead);
+        if (c.one_cpu) {
+            EXPECT_TRUE(contains(p.pooled.pool, "blocks on 1 threads")) << p.pooled.pool;
+        }
         EXPECT_TRUE(same_bytes(image_data(d, d / "pool.jtz"), in));
     }
 }
@@ -178,7 +240,8 @@
     ScratchDir d;
     const std::string in = make_input(d / "in");
     const std::string fault = "fault://" + d / "in";
-    const int64_t bad = 13 * kBlock + 100;  // inside block 13
+    const int64_t bad = 13 * kBlock + 100;            // inside block 13, in its first sector
+    const int64_t bad_next = 14 * kBlock + 5 * 512 + 7;  // inside block 14, in its sixth sector
     // Where the image's record of block 13 begins: the size of an image of 13 blocks.
     ASSERT_EQ(dd_run_args({"if=" + d / "in", "of=" + d / "head.jtz", "bs=16k", "count=13"}).status,
               0);
@@ -188,50 +251,41 @@
         std::vector<std::string> args;
         int64_t write_fault;  // file offset of the image whose write fails, or -1
         int status;
+        std::vector<size_t> filled;  // where the sectors begin that the image holds as zeros
     };
     const Case cases[] = {
         {"unreadable sector: only that sector is zeros",
          {"if=" + fault + "?fail_read=" + std::to_string(bad)},
          -1,
-         0},
+         0,
+         {13 * kBlock}},
+        {"unreadable sectors in two blocks on end: each is zeros in its own block",
+         {"if=" + fault + "?fail_read=" + std::to_string(bad) + "," + std::to_string(bad_next)},
+         -1,
+         0,
+         {13 * kBlock, 14 * kBlock + 5 * 512}},
         {"a device that went away stops the copy",
          {"if=" + fault + "?fail_read=" + std::to_string(bad) + ":-258"},
          -1,
-         1},
+         1,
+         {}},
         {"failed read, then a retry gets past it",
          {"if=" + fault + "?fail_read=" + std::to_string(bad) + ":-38&max_hits=1"},
          -1,
-         0},
-        {"failed write of the image (no space left)", {"if=" + d / "in"}, record13, 4},
+         0,
+         {}},
+        {"failed write of the image (no space left)", {"if=" + d / "in"}, record13, 4, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string images[2], reports[2];
-        for (bool pool : {true, false}) {
-            const int i = pool ? 0 : 1;
-            const std::string img = d / (pool ? "pool.jtz" : "serial.jtz");
-            std::filesystem::remove(img);
-            std::vector<std::string> args = {"of=" + img, "bs=16k", "retry_open=1",
-                                             "retry_delay_seconds=0"};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            jt_test::fault_bd_reset_hits();
-            Copy k;
-            {
-                jt_test::FaultFile faults(d.path());
-                faults.only(img);
-                faults.fail_write_at(c.write_fault);
-                k = run_copy(args, pool);
-            }
-            EXPECT_EQ(k.r.status, c.status) << k.r.err;
-            EXPECT_EQ(k.packed_ahead, pool);
-            images[i] = read_file(img);
-            reports[i] = records(k.r.err);
-        }
-        EXPECT_TRUE(same_bytes(masked(images[0]), masked(images[1])));
-        EXPECT_EQ(reports[0], reports[1]);
+        std::vector<std::string> args = {"bs=16k", "retry_open=1", "retry_delay_seconds=0"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Pair p = run_pair(d, args, c.write_fault);
+        expect_same(p, c.status);
+        EXPECT_TRUE(p.pooled.packed_ahead);
         if (c.status == 0) {
             std::string want = in;
-            if (contains(c.name, "unreadable")) want.replace(13 * kBlock, 512, 512, '\0');
+            for (size_t at : c.filled) want.replace(at, 512, 512, '\0');
             EXPECT_TRUE(same_bytes(image_data(d, d / "pool.jtz"), want));
         }
     }
